The tool-call log is kept newest first, but its tests hardly check that order. The burst test looks at the first stored id, the steady-append test only counts writes, the ListLogs cases compare the first and last ids, and the test with a long stored log checks sizes. Entries swapped in the middle, or the wrong ones trimmed, would go unnoticed. Have these tests compare the complete id order. Also cover a restart: entries appended before Close should come back in the same order in a new service on the same folder, with later entries in front.

The order of the tool-call log matters in two places, in the list that ListLogs answers and in the "logs" array of state.json. Apart from the concurrent-calls test, which compares the whole ListLogs order with that of the events, the present checks touch that order only at its ends. In the burst test the file must have ten entries and the first one must be canvas-log-9, and nothing is said about the other nine. In the ListLogs cases each list is checked for its size and its front, and two further checks look at the back of the list for the limits 0 and 5.

A concrete wrong result shows the gap. Suppose the file held the ids 9, 0, 1, 2 and so on up to 8, because the older entries were written in the opposite direction. The size is ten and the first id is canvas-log-9, so the burst test passes. In the same way, a ListLogs(5) that answered 201, 199, 200, 198, 197 has five entries, the right front and the right back, and it passes too. With a comparison of the whole id list, the first case fails against 9 down to 0 and the second against 201 down to 197.

The steady-append test has a different hole. It proves when state.json is written, once after the pause and once more at the stop, but it never opens the file. A write that dropped one of the appended entries would satisfy both counts. I want it to read the file after each of the two writes and find the ids 4 down to 0. The second read matters because the final write replaces the file, and it must not lose what the earlier write stored.

The test with the stored log of 250 entries checks that one more append brings the count down to 200. It does not say which 200 remain. Since the stored array lists the newest first, canvas-log-0 is the newest stored entry there, although its number is the lowest. After appending canvas-log-999 the expected list is therefore 999 followed by 0 to 198, which is 1 plus 199 entries. The 51 entries from 199 to 249 are the ones that go. If trimming took entries from the wrong end, the count would still be 200, and only the id list tells the two apart.

That case is also where a mistake in the expectation is easiest, because the numbers rise from the newest to the oldest stored entry, while in the other tests they fall. I build this expected list in the test itself, with a comment that explains the direction, and do not bend a shared helper to cover both directions.

For the other places a small set of helpers is enough. One makes the expected ids from a starting number downwards, one collects the ids of a list of entries, and one collects the ids from the parsed state file. The expected ids come from toolCallLogEntry, so the prefix of an id is not spelled a second time. The helper for entries is a template over the list, because it only needs to walk it and read each id, and the exact container that ListLogs answers is of no interest to the test.

I considered comparing whole entries instead of ids. This would also pin the stored form of each field, which is a separate question from order, and a failure would print long JSON objects in which a swapped pair is hard to find. A mismatch between two lists of ids shows at once which entry is out of place. For the state file I read the keys with at(), so a missing "logs" array ends the test with a clear exception instead of undefined behaviour on a const json value.

The restart deserves a test of its own, because the write and the load are so far checked apart. The new test appends three entries and never advances the clock, so no debounce timer can store them, and Close has to. The file must then list 3, 2, 1, and after the first service is destroyed, a second one made on the same folder must answer the same list. If writing and loading disagreed about the direction, the second service would answer 1, 2, 3. One more append must give 4, 3, 2, 1, which shows that the new entry goes in front of the loaded ones.

I destroy the first service before I make the second. Two live services on one base folder are not what a restart looks like, and the test should not depend on how they would share the files.

The existing size, count, front and back checks stay, except that the check of the first stored id in the burst test becomes part of the full comparison, which demands the same id in the same position. The size check in front of it stays as well. No production code has to change, since the order the tests now demand is the one that their present checks already state at the ends of the list.

@@ -20,6 +20,29 @@
   return e;
 }
 
+// The ids of `count` entries numbered from `newest` downwards: the order of a log whose entries
+// were appended with rising numbers.
+std::vector<std::string> idsDownFrom(int newest, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(toolCallLogEntry(newest - static_cast<int>(i)).id);
+  return ids;
+}
+
+// The ids of a list of log entries, in the order of the list.
+template <typename Entries>
+std::vector<std::string> idsOf(const Entries& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The ids of the log in a parsed state.json, in the order of the file; throws without a log.
+std::vector<std::string> idsInState(const json& state) {
+  std::vector<std::string> ids;
+  for (const auto& e : state.at("logs")) ids.push_back(e.at("id").get<std::string>());
+  return ids;
+}
+
 class LogPersisterTest : public PersistenceTest {
  protected:
   // Appends, then waits until the persister took the wake and sleeps on its 2 s timer.
@@ -49,7 +72,7 @@
   ASSERT_TRUE(probe.waitCount("state.json", 1));
   const json state = readJSON(statePath());
   ASSERT_EQ(state["logs"].size(), 10u);
-  EXPECT_EQ(state["logs"][0]["id"], "canvas-log-9") << "newest first";
+  EXPECT_EQ(idsInState(state), idsDownFrom(9, 10)) << "newest first";
 
   // The persister then waits without a timer.
   ASSERT_TRUE(eventually([&] { return clock.Sleepers() == 0; }));
@@ -71,10 +94,33 @@
   EXPECT_EQ(probe.count("state.json"), 0) << "no pause of 2 s yet";
   clock.Advance(1s);
   ASSERT_TRUE(probe.waitCount("state.json", 1));
+  EXPECT_EQ(idsInState(readJSON(statePath())), idsDownFrom(4, 5)) << "one write holds all five";
 
   // The stop writes once more, with or without a pending entry.
   ASSERT_TRUE(PersistenceTestPeer::stopLogPersister(*s).has_value());
   EXPECT_EQ(probe.count("state.json"), 2);
+  EXPECT_EQ(idsInState(readJSON(statePath())), idsDownFrom(4, 5)) << "the last write loses none";
+}
+
+TEST_F(LogPersisterTest, TheLogComesBackInTheSameOrderAfterARestart) {
+  auto s = make();
+  ASSERT_NE(s, nullptr);
+  // The clock stands still, so no timer stores these entries: Close has to.
+  for (int i = 1; i <= 3; ++i) PersistenceTestPeer::appendLog(*s, toolCallLogEntry(i));
+  ASSERT_TRUE(s->Close().has_value());
+  EXPECT_EQ(idsInState(readJSON(statePath())), idsDownFrom(3, 3));
+  s.reset();
+
+  auto again = make();
+  ASSERT_NE(again, nullptr);
+  auto loaded = again->callRecord().ListLogs(0);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(idsOf(*loaded), idsDownFrom(3, 3));
+  // An entry of the new run goes in front of those read back.
+  PersistenceTestPeer::appendLog(*again, toolCallLogEntry(4));
+  auto extended = again->callRecord().ListLogs(0);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(idsOf(*extended), idsDownFrom(4, 4));
 }
 
 TEST_F(LogPersisterTest, TheStopWritesEvenWithoutAnyEntryAndItsFailureReachesClose) {
@@ -124,6 +170,7 @@
     ASSERT_TRUE(logs.has_value());
     ASSERT_EQ(logs->size(), c.size);
     EXPECT_EQ(logs->front().id, c.first);
+    EXPECT_EQ(idsOf(*logs), idsDownFrom(201, c.size));
   }
   EXPECT_EQ(s->callRecord().ListLogs(0)->back().id, "canvas-log-2") << "the oldest went";
   EXPECT_EQ(s->callRecord().ListLogs(5)->back().id, "canvas-log-197");
@@ -267,6 +314,13 @@
   // entries go at once.
   PersistenceTestPeer::appendLog(*s, toolCallLogEntry(999));
   EXPECT_EQ(PersistenceTestPeer::logCount(*s), 200u);
+  // The file lists the newest first, so canvas-log-0 is the newest stored entry and the numbers
+  // rise towards the oldest: 999 goes in front, 0 to 198 stay and 199 to 249 are gone.
+  std::vector<std::string> expected{"canvas-log-999"};
+  for (int i = 0; i < 199; ++i) expected.push_back(toolCallLogEntry(i).id);
+  auto kept = s->callRecord().ListLogs(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(idsOf(*kept), expected);
 
   ASSERT_TRUE(s->callRecord().ClearLogs().has_value());
   EXPECT_TRUE(s->callRecord().ListLogs(0)->empty());
